On a terminal, a message box draws buttons the user cannot press. In a Yes/No/Cancel box no key gives No, and in Abort/Retry/Ignore no key gives Ignore. The hint always speaks of OK and Cancel, choosing Retry is echoed as "> Cancel", and a default button set in the style is ignored, so Enter says Yes even where the caller asked for No.

Let the user press every drawn button by its first letter, or select it with Tab or the arrow keys and press Enter. Honour the style's default button, and have the hint and the echo name the real buttons. Esc, end of input and unattended answers must stay as they are.

The key loop in askOnTerminal knows only two outcomes. Enter gives acceptingAnswer, Esc and C give unattendedAnswer, and O works only where the accepting answer is MBID_OK. A set of three buttons therefore always has one that no key reaches. For MB_YESNOCANCEL, Enter gives MBID_YES and both Esc and C give MBID_CANCEL, so MBID_NO cannot come back. For MB_ABORTRETRYIGNORE the unreachable one is MBID_IGNORE. The box nevertheless draws all three.

The texts around the box have the same two-outcome view. The hint is "Enter = OK, Esc = Cancel" for any box that is not plain OK or Enter, even when the buttons are Yes and No. The closing line prints "> OK" for MBID_OK, MBID_ENTER and MBID_YES and "> Cancel" for anything else, so pressing Enter in a Retry/Cancel box returns MBID_RETRY and tells the user "> Cancel". That is worse than saying nothing.

The third gap is the default button. buttonsOf masks the style with 0x000F, acceptingAnswer works from that result alone, and nothing in the answering code looks at MB_DEFBUTTON2 or MB_DEFBUTTON3. A caller who asks a dangerous question with MB_YESNO and MB_DEFBUTTON2 wants a careless Enter to mean No, and today it means Yes.

The root cause is how the button set is represented. It is an enum, and separate switches translate it into a row of text, an accepting id and a refusing id. None of them yields the list of buttons, which is exactly what selecting one needs. I could add another switch for letters and one for labels, but then five places would have to agree on what a Yes/No/Cancel box contains. I prefer that buttonsOf returns the buttons themselves, in drawing order, with the positions of the accepting and the refusing one.

With that shape, buttonRow becomes a loop that joins the labels, and it yields the same strings as now, for example "[ Yes ]  [ No ]  [ Cancel ]". unattendedAnswer becomes a lookup of the refusing button. I have to check that one value by value, because it is public and tests/platform/console_box_test.cpp compares its results: OK gives MBID_OK, Enter gives MBID_ENTER, Abort/Retry/Ignore gives MBID_ABORT, Yes/No gives MBID_NO, and the remaining sets give MBID_CANCEL. A style digit without a case still counts as a plain OK box.

For the default button I read the third hex digit with the mask 0x0F00. MB_DEFBUTTON1 is 0, so it cannot be told apart from a style that names no default. In that case I keep today's choice, which matters for Abort/Retry/Ignore: Enter presses Retry there, the second button, and it should go on doing so. A style that names a third button in a two-button box also falls back to the accepting button instead of indexing past the end.

Letters come straight from the labels. Within each set the first letters differ, so a separate key field would only repeat the label. I compare with bit 0x20 set on both sides, which accepts upper and lower case. C deserves care, since today it refuses in any box that has a refusing button, including Yes/No, where no label begins with C. I keep that as a fallback after the letter lookup for boxes with more than one button, so a plain OK box still ignores C.

The arrow keys need work in readKey, which currently reads the rest of an escape sequence and discards it. I keep reading everything that has arrived, because the letters of a sequence are now more dangerous than before: a stray A or I would abort or ignore. I collect the bytes and look at the first two only. "[C", "[B" and their "O" forms mean next, while "[D", "[A", their "O" forms and Shift+Tab's "[Z" mean previous. A function key that sends "[[A" matches neither and stays without effect. The price is that keys arriving in the same burst as an arrow are dropped, as they are today.

The user also has to see which button is selected. Highlighting it inside the box is the obvious idea, but it means moving the cursor back up to the button row, and on a narrow terminal that row can wrap, which makes the distance wrong. The hint under the box is a safer place. It names what Enter presses at that moment, and moving the selection rewrites that one line: up one line, erase it, print it again. I cut the hint to one column less than the terminal width so that it really is one line. The parts that matter most, Enter and Esc, stand first, so a narrow terminal loses the tail.

If that rewrite fails, the selection should not move, because Enter would then press a button other than the one on screen. So the new position is taken only after the write succeeds. In a box with a single button, Tab simply rewrites the same "Press Enter". The Cancel-only box gets that hint too, instead of a text promising an OK it does not have.

Take the style 0x0105, which is MB_YESNOCANCEL with MB_DEFBUTTON2. At present N does nothing, Enter returns MBID_YES, which is 6, and the echo is "> OK". Afterwards the hint starts as "Enter = No, Esc = Cancel (Tab = next, or press Y/N/C)", and Enter returns MBID_NO, which is 7, with the echo "> No". Pressing Y returns 6 with "> Yes", and Esc still returns MBID_CANCEL.

Take MB_ABORTRETRYIGNORE alone as the second case. Today I is ignored and Enter gives MBID_RETRY with the echo "> Cancel". Afterwards Enter still gives MBID_RETRY, now with "> Retry", and I gives MBID_IGNORE, which is 5. Since Retry is at position 1 of three, one press of the right arrow selects Ignore and the next wraps round to Abort.

End of input keeps the refusing answer, and so does Esc. Esc in an OK or Enter box presses the only button, as now, because the refusing position of a one-button set is that button. That lets the Esc and end-of-input branches become one. With the echo built from a std::string, the call to std::strlen goes away, and as far as I can tell the cstring include goes with it, though that is worth a quick search.

A test should drive the box through a pseudo-terminal. It should pin down each letter in the two three-button sets, Enter with MB_DEFBUTTON2 in a Yes/No box, and Enter without a default in Abort/Retry/Ignore. It should also cover MB_DEFBUTTON3 with two buttons, wrapping in both directions, C in a Yes/No box, and a function key sequence that must leave the box waiting. The wording of the hint and the echo changes for boxes other than OK, so any check that waits for the old hint text has to be looked at.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,55 +19,81 @@
 // button. The public entry point looks for a terminal to draw on; without one for input or output,
 // the box is written as plain text and answered by rule. Otherwise the box is drawn as one string,
 // standard input is switched to reading single keys, and keys are read until one gives an answer.
-// This enum, taken from the style bits, decides the button row, the answer to Enter and the
-// refusing answer. The saved terminal settings are shared with a signal handler.
-enum class Buttons { Ok, OkCancel, RetryCancel, AbortRetryIgnore, YesNo, YesNoCancel, Cancel, Enter, EnterCancel };
-
-Buttons buttonsOf(ULONG style)
-{
+// The button set, taken from the style bits, decides the button row, the letters that answer, the
+// button selected at first and the refusing answer. The saved terminal settings are shared with a
+// signal handler.
+
+// One button: the label drawn in the box and the id it answers with. The first letter of the label
+// also presses it, so no two labels of a set may begin with the same letter.
+struct Button {
+    const char* label;
+    ULONG id;
+};
+
+// The buttons in drawing order, with the positions of two of them.
+struct ButtonSet {
+    std::vector<Button> buttons;
+    std::size_t accepting; // selected at first, unless the style names another button
+    std::size_t refusing;  // pressed by Esc and at end of input
+};
+
+ButtonSet buttonsOf(ULONG style)
+{
+    const Button ok{"OK", MBID_OK};
+    const Button cancel{"Cancel", MBID_CANCEL};
+    const Button abort{"Abort", MBID_ABORT};
+    const Button retry{"Retry", MBID_RETRY};
+    const Button ignore{"Ignore", MBID_IGNORE};
+    const Button yes{"Yes", MBID_YES};
+    const Button no{"No", MBID_NO};
+    const Button enter{"Enter", MBID_ENTER};
     // The low four bits carry the button set and the next four the icon (see iconMark), so each is
     // masked before comparing. A value without a case here counts as a plain OK box.
     switch (style & 0x000F) {
-    case MB_OKCANCEL: return Buttons::OkCancel;
-    case MB_RETRYCANCEL: return Buttons::RetryCancel;
-    case MB_ABORTRETRYIGNORE: return Buttons::AbortRetryIgnore;
-    case MB_YESNO: return Buttons::YesNo;
-    case MB_YESNOCANCEL: return Buttons::YesNoCancel;
-    case MB_CANCEL: return Buttons::Cancel;
-    case MB_ENTER: return Buttons::Enter;
-    case MB_ENTERCANCEL: return Buttons::EnterCancel;
-    default: return Buttons::Ok;
-    }
-}
-
-// The button Enter presses.
-ULONG acceptingAnswer(ULONG style)
-{
-    switch (buttonsOf(style)) {
-    case Buttons::RetryCancel: return MBID_RETRY;
-    case Buttons::AbortRetryIgnore: return MBID_RETRY;
-    case Buttons::YesNo:
-    case Buttons::YesNoCancel: return MBID_YES;
-    case Buttons::Cancel: return MBID_CANCEL;
-    case Buttons::Enter:
-    case Buttons::EnterCancel: return MBID_ENTER;
-    default: return MBID_OK;
-    }
+    case MB_OKCANCEL: return {{ok, cancel}, 0, 1};
+    case MB_RETRYCANCEL: return {{retry, cancel}, 0, 1};
+    case MB_ABORTRETRYIGNORE: return {{abort, retry, ignore}, 1, 0};
+    case MB_YESNO: return {{yes, no}, 0, 1};
+    case MB_YESNOCANCEL: return {{yes, no, cancel}, 0, 2};
+    case MB_CANCEL: return {{cancel}, 0, 0};
+    case MB_ENTER: return {{enter}, 0, 0};
+    case MB_ENTERCANCEL: return {{enter, cancel}, 0, 1};
+    default: return {{ok}, 0, 0};
+    }
+}
+
+// The position of the button that is selected when the box appears.
+std::size_t initialSelection(ULONG style, const ButtonSet& set)
+{
+    // MB_DEFBUTTON1 is 0 and cannot be told from a style that names no default, so both get the
+    // accepting button. So does a style that names a button the set does not have.
+    std::size_t named = 0;
+    switch (style & 0x0F00) {
+    case MB_DEFBUTTON2: named = 1; break;
+    case MB_DEFBUTTON3: named = 2; break;
+    default: break;
+    }
+    return named > 0 && named < set.buttons.size() ? named : set.accepting;
+}
+
+// The position of the button whose label begins with the letter `key`, in either case, or the
+// number of buttons if there is none.
+std::size_t buttonForLetter(const ButtonSet& set, int key)
+{
+    std::size_t i = 0;
+    // Upper and lower case of a letter differ in bit 0x20 only.
+    while (i < set.buttons.size() && (set.buttons[i].label[0] | 0x20) != (key | 0x20))
+        ++i;
+    return i;
 }
 
 std::string buttonRow(ULONG style)
 {
-    switch (buttonsOf(style)) {
-    case Buttons::OkCancel: return "[ OK ]  [ Cancel ]";
-    case Buttons::RetryCancel: return "[ Retry ]  [ Cancel ]";
-    case Buttons::AbortRetryIgnore: return "[ Abort ]  [ Retry ]  [ Ignore ]";
-    case Buttons::YesNo: return "[ Yes ]  [ No ]";
-    case Buttons::YesNoCancel: return "[ Yes ]  [ No ]  [ Cancel ]";
-    case Buttons::Cancel: return "[ Cancel ]";
-    case Buttons::Enter: return "[ Enter ]";
-    case Buttons::EnterCancel: return "[ Enter ]  [ Cancel ]";
-    default: return "[ OK ]";
-    }
+    const ButtonSet set = buttonsOf(style);
+    std::string row;
+    for (const Button& button : set.buttons)
+        row += std::string(row.empty() ? "[ " : "  [ ") + button.label + " ]";
+    return row;
 }
 
 const char* iconMark(ULONG style)
@@ -199,14 +224,20 @@
     std::raise(sig);
 }
 
+// What readKey returns when the key is not a single byte.
+constexpr int keyEnd = -1;      // end of input
+constexpr int keyOther = -2;    // a key sequence without a meaning here
+constexpr int keyNext = -3;     // right or down arrow
+constexpr int keyPrevious = -4; // left or up arrow, Shift+Tab
+
 // Reads one key from the terminal in raw mode. Returns the byte, 27 for a
-// lone Esc, -2 for a key sequence (arrows and the like), -1 at end of input.
+// lone Esc, or one of the values above.
 int readKey()
 {
     unsigned char ch = 0;
     ssize_t n = read(STDIN_FILENO, &ch, 1);
     if (n <= 0)
-        return -1;
+        return keyEnd;
     if (ch != 27)
         return ch;
     pollfd pfd{STDIN_FILENO, POLLIN, 0};
@@ -214,12 +245,39 @@
     // for 50 ms means that Esc itself was pressed.
     if (poll(&pfd, 1, 50) <= 0)
         return 27;
-    unsigned char rest[16];
-    // Swallows the rest of the sequence, so that its letters are not taken for keys such as 'o' or
-    // 'c'.
-    while (poll(&pfd, 1, 10) > 0 && read(STDIN_FILENO, rest, sizeof rest) > 0) {
-    }
-    return -2;
+    std::string sequence;
+    char rest[16];
+    // Reads all that has arrived, so that the letters of a sequence are not taken for keys such as
+    // 'a' or 'i'.
+    while (poll(&pfd, 1, 10) > 0 && (n = read(STDIN_FILENO, rest, sizeof rest)) > 0)
+        sequence.append(rest, static_cast<std::size_t>(n));
+    // An arrow is '[' and a letter, or 'O' and a letter in the terminal's application mode. Only
+    // the first two bytes count, so arrows that arrive in one burst move the selection once.
+    const std::string start = sequence.substr(0, 2);
+    if (start == "[C" || start == "OC" || start == "[B" || start == "OB")
+        return keyNext;
+    if (start == "[D" || start == "OD" || start == "[A" || start == "OA" || start == "[Z")
+        return keyPrevious;
+    return keyOther;
+}
+
+// The line under the box. It names the button that Enter presses at the moment, which is how the
+// user sees the selection move.
+std::string promptLine(const ButtonSet& set, std::size_t selected, std::size_t terminalWidth)
+{
+    std::string prompt = "Press Enter";
+    if (set.buttons.size() > 1) {
+        prompt = std::string("Enter = ") + set.buttons[selected].label + ", Esc = " + set.buttons[set.refusing].label;
+        prompt += " (Tab = next, or press ";
+        for (std::size_t i = 0; i < set.buttons.size(); ++i) {
+            if (i > 0)
+                prompt += '/';
+            prompt += set.buttons[i].label[0];
+        }
+        prompt += ")";
+    }
+    // Cut to one screen line, because askOnTerminal goes up exactly one line to rewrite it.
+    return wrapLines(prompt, terminalWidth > 1 ? terminalWidth - 1 : 1).front() + "\n";
 }
 
 ULONG askOnTerminal(const MessageBoxRequest& box, int outFd)
@@ -229,8 +287,10 @@
     if (ioctl(outFd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
         width = ws.ws_col;
     std::string drawn = drawBox(box, width);
-    const bool hasCancel = buttonsOf(box.style) != Buttons::Ok && buttonsOf(box.style) != Buttons::Enter;
-    drawn += hasCancel ? "Enter = OK, Esc = Cancel\n" : "Press Enter\n";
+    const ButtonSet set = buttonsOf(box.style);
+    const std::size_t count = set.buttons.size();
+    std::size_t selected = initialSelection(box.style, set);
+    drawn += promptLine(set, selected, width);
     // Up to here the terminal is unchanged, so a failed write can return without restoring
     // anything.
     if (write(outFd, drawn.data(), drawn.size()) < 0)
@@ -254,21 +314,32 @@
     raw.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 
-    ULONG answer = 0;
-    while (answer == 0) {
+    // The position of the pressed button; `count` means that none is pressed yet.
+    std::size_t pressed = count;
+    while (pressed == count) {
         int key = readKey();
-        // End of input gets the refusing answer, as nobody can press a key any more. Keys that
-        // match no branch, -2 among them, leave `answer` at 0 and the loop reads on.
-        if (key == -1)
-            answer = unattendedAnswer(box.style);
-        else if (key == '\r' || key == '\n')
-            answer = acceptingAnswer(box.style);
-        else if (key == 27)
-            answer = hasCancel ? unattendedAnswer(box.style) : acceptingAnswer(box.style);
-        else if ((key == 'o' || key == 'O') && acceptingAnswer(box.style) == MBID_OK)
-            answer = MBID_OK;
-        else if ((key == 'c' || key == 'C') && hasCancel)
-            answer = unattendedAnswer(box.style);
+        // End of input gets the refusing answer, as nobody can press a key any more. In a box with
+        // one button the refusing button is that button, so Esc presses it.
+        if (key == keyEnd || key == 27) {
+            pressed = set.refusing;
+        } else if (key == '\r' || key == '\n') {
+            pressed = selected;
+        } else if (key == '\t' || key == keyNext || key == keyPrevious) {
+            // Going back is going count - 1 steps forward, which keeps the sum unsigned.
+            const std::size_t moved = (selected + (key == keyPrevious ? count - 1 : 1)) % count;
+            // The cursor stands at the start of the line below the prompt: up one line, erase it
+            // and write it again. The selection moves only if the user can see that it did.
+            const std::string line = "\033[1A\033[2K" + promptLine(set, moved, width);
+            if (write(outFd, line.data(), line.size()) >= 0)
+                selected = moved;
+        } else {
+            // Keys that name no button, keyOther among them, leave `pressed` at `count` and the
+            // loop reads on.
+            pressed = buttonForLetter(set, key);
+            // 'c' refuses even where the refusing button is called No or Abort.
+            if (pressed == count && count > 1 && (key == 'c' || key == 'C'))
+                pressed = set.refusing;
+        }
     }
 
     tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
@@ -277,23 +348,19 @@
     std::signal(SIGINT, oldInt);
     std::signal(SIGTERM, oldTerm);
     std::signal(SIGHUP, oldHup);
-    const char* said = answer == MBID_OK || answer == MBID_ENTER || answer == MBID_YES ? "> OK\n\n" : "> Cancel\n\n";
-    if (write(outFd, said, std::strlen(said)) < 0) {
-    }
-    return answer;
+    const Button& button = set.buttons[pressed];
+    const std::string said = std::string("> ") + button.label + "\n\n";
+    if (write(outFd, said.data(), said.size()) < 0) {
+    }
+    return button.id;
 }
 
 } // namespace
 
 ULONG unattendedAnswer(ULONG style)
 {
-    switch (buttonsOf(style)) {
-    case Buttons::Ok: return MBID_OK;
-    case Buttons::Enter: return MBID_ENTER;
-    case Buttons::AbortRetryIgnore: return MBID_ABORT;
-    case Buttons::YesNo: return MBID_NO;
-    default: return MBID_CANCEL;
-    }
+    const ButtonSet set = buttonsOf(style);
+    return set.buttons[set.refusing].id;
 }
 
 ULONG writeUnattendedBox(std::FILE* out, const MessageBoxRequest& box)
